When I export several images in a row as SVG, the Save dialog goes back to the first file type every time. I have to pick SVG again, and if I forget, a name typed without an extension is saved as .png. Open also returns to its first type each time.

Within a session, Open and Save should each start at the type I last used for the same list of types from the same program window. Cancelling should not change that. A catch-all type such as "*.*" should not carry over to the next save, so typed names still get an extension.

Neither file dialog has any memory of the file type the user picked. `openFileName` passes title, an empty folder and the translated filter to `QFileDialog::getOpenFileName`, and leaves out the optional argument that reports the selected entry. `saveFileName` builds its own `QFileDialog` and never calls `selectNameFilter`, so the list always starts at its first entry.

On the save side this affects the result as well as the convenience. The default suffix is first set from `qtFilter.section(QStringLiteral(";;"), 0, 0)`, which is the first entry, and it changes only when `filterSelected` fires. A user who wants the second type therefore has to pick it again in every dialog. If they forget, the extension added to a bare name is the wrong one.

Take the filter "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg|", which becomes the Qt filter "PNG Image (*.png);;SVG Image (*.svg)". Today the user picks SVG, types "map" and gets map.svg. On the next save the dialog is back at PNG with the suffix "png", so typing "map2" gives map2.png. With the choice remembered, the second dialog opens at "SVG Image (*.svg)" with the suffix "svg", and "map2" becomes map2.svg.

The first question is where the memory lives. `QtDialogs` declares no data members, and I want to keep its interface as it is. A static map in the anonymous namespace would work, but it would be shared by the whole process and one window's choice would leak into another's. I prefer a dynamic property on the window that the dialogs belong to, because it disappears with that window and needs no cleanup.

The `parent` passed in may itself be a short-lived dialog, and a property stored there would be lost when that dialog closes. I therefore climb `parentWidget()` to the topmost ancestor and store the property on that. A call with a null parent has no owner, so nothing is stored and the dialog starts at its first entry, exactly as it does now.

The choice has to be tied to the list it came from, because an entry from an image list means nothing in a data file list. I use the complete Qt filter string as the key and the chosen entry as the value, in a `QVariantMap`. Since the key is the whole list, a stored entry is always one that the list offers, and no separate check is needed for a stale one. If a command ever changes its list, the key changes too and that dialog starts at its first entry again.

Open and Save get separate maps. Both could be given the same list, and switching Open to a catch-all entry to find an odd file is a reasonable thing to do. If Save then started at that entry, a bare name would get no extension.

The same concern applies within Save. `firstExtension` returns an empty string for "*.*", because its expression accepts only a star, a dot and an extension without wildcards. If Save remembered such an entry, each later save would start without a default suffix, and a file typed as "map" would be written without one. So Save records an entry only when `firstExtension` finds an extension in it. Picking the catch-all entry still works for the save at hand, and the next dialog starts at the last entry that did name an extension, or at the first entry if there was none. Open has no suffix to lose, so it remembers any entry.

For Open I keep the static function, which is the simplest way to get the desktop's dialog. Its `selectedFilter` argument works in both directions: a non-empty string selects the starting entry, and after acceptance it holds the entry the user ended on. An empty string leaves the first entry selected, so the first call behaves as before. Rebuilding Open around its own `QFileDialog`, as Save does, would bring extra code and no benefit here.

For Save, selecting the remembered entry is not enough by itself. `filterSelected` reports a pick by the user, so I should not rely on it for a programmatic `selectNameFilter`. The initial suffix has to be computed from the same entry that the list starts at; otherwise the dialog could show SVG while still adding "png". The existing connection continues to handle changes made while the dialog is open.

The choice is stored only after a usable path has come back. Both functions return `std::nullopt` on an empty path before they reach that point, and Save also returns early when `exec` is not accepted. A user who tries another type and then cancels therefore finds the dialog where it was. The returned path is handled as before, so a full name such as "map.dat" does not gain a second extension. The comment in `saveFileName` explains how the suffix is chosen, so it should also say where the list starts.

A test should use a real parent widget and Qt's own dialogs rather than native ones. It should save "map" under SVG, open a second save dialog with the same list, and expect the SVG entry and the path ending in map2.svg for "map2". Further cases worth pinning down are a cancelled dialog after a change of type, a "*.*" choice followed by another save, a different list from the same window, a child dialog as parent, and a null parent, which must start at the first entry each time.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace gyrena {
 
@@ -24,6 +27,39 @@
     static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
     const QRegularExpressionMatch match = single.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter entries the user chose last are kept as dynamic properties of the program window, so
+// they last as long as it does. Each property maps a whole Qt filter to the entry chosen from it.
+// Open and Save have one each: looking through "*.*" in Open must not cost Save its suffix.
+constexpr char OpenChoices[] = "gyrenaOpenFilterChoices";
+constexpr char SaveChoices[] = "gyrenaSaveFilterChoices";
+
+// The window at the top of the parent chain: a dialog that asks for a file may be gone before the
+// next one asks, the window behind it is not.
+QWidget* topAncestor(QWidget* widget)
+{
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The entry of `qtFilter` chosen last, or nothing when there is none yet or no window to ask.
+QString lastChoice(QWidget* parent, const char* choices, const QString& qtFilter)
+{
+    const QWidget* owner = topAncestor(parent);
+    return owner ? owner->property(choices).toMap().value(qtFilter).toString() : QString();
+}
+
+void rememberChoice(QWidget* parent, const char* choices, const QString& qtFilter,
+                    const QString& entry)
+{
+    QWidget* owner = topAncestor(parent);
+    if (!owner || entry.isEmpty())
+        return;
+    QVariantMap entries = owner->property(choices).toMap();
+    entries.insert(qtFilter, entry);
+    owner->setProperty(choices, entries);
 }
 
 } // namespace
@@ -59,9 +95,14 @@
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& title,
                                                const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    // Going in, the entry the list starts at (the first when empty); coming out, the chosen one.
+    QString chosen = lastChoice(parent, OpenChoices, qtFilter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, QString(), qtFilter, &chosen);
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(parent, OpenChoices, qtFilter, chosen);
     return path;
 }
 
@@ -72,13 +113,19 @@
     // native dialog where the desktop has one, confirmation before replacing a file), plus the
     // default suffix: a name typed without an extension gets the filter's, so that the file shows
     // in Open's list; a name with any extension keeps it. The suffix follows the filter the user
-    // picks, so "map" saved under "SVG Image (*.svg)" becomes map.svg, not map.png.
+    // picks, so "map" saved under "SVG Image (*.svg)" becomes map.svg, not map.png. The list starts
+    // at the entry of the last save with the same filter, and the suffix starts with it.
     const QString qtFilter = toQtFilter(filter);
     QFileDialog dialog(parent, title, QString(), qtFilter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    dialog.setDefaultSuffix(firstExtension(qtFilter.section(QStringLiteral(";;"), 0, 0)));
+    const QString last = lastChoice(parent, SaveChoices, qtFilter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    // Selecting an entry from here is no pick by the user, so the suffix is set to match it.
+    dialog.setDefaultSuffix(
+        firstExtension(last.isEmpty() ? qtFilter.section(QStringLiteral(";;"), 0, 0) : last));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& entry) { dialog.setDefaultSuffix(firstExtension(entry)); });
@@ -87,6 +134,11 @@
     const QString path = dialog.selectedUrls().value(0).toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
+    // An entry like "*.*" serves this save only: carried over, it would leave the next name typed
+    // without an extension as it is.
+    const QString chosen = dialog.selectedNameFilter();
+    if (!firstExtension(chosen).isEmpty())
+        rememberChoice(parent, SaveChoices, qtFilter, chosen);
     return path;
 }
 
